The sub-app hiding tests prove that named apps are gone from the lists, but hardly anything about the apps that stay. On the pages and in the dock, a neighbour that is lost or moved while sub-apps are hidden would mostly go unnoticed, and only one stack is ever tried. The tests should show, on both hosts, that hiding removes the sub-apps alone: other apps keep their lists and order compared with stacks off, for one stack and for two. The existing boot and folder cases should also check an open folder's surroundings and its full starting contents.

The file's job is to prove that sub-apps do not stand on a page, in the dock or in a folder. The boot case does this by asking `onAnyList` about `kPage`, `kDock` and `kFolder`, and then by checking that `com.apple.reminders` is still somewhere and that the dock has 3 icons. Those are checks of absence plus two spot checks. Apart from those spot checks, they say nothing about the apps that should be left alone.

That leaves a real hole. Suppose hiding `kPage` also dropped the icon after it on the second page, or swapped two icons there. `kPage` would still be absent, `com.apple.reminders` would still be present and the dock would still count 3, so those lines would pass. The folder is better covered, because its contents are compared with `kFolderRest`, but a page has no such comparison in the boot case.

The obvious remedy is to write out the expected contents of each page, as `kFolderRest` does for the folder. I don't want that: it would copy the sample device's layout into this file, and any change to the sample would break a test that is not about the sample. The program can supply the reference itself. With `enabled` set to false, the same device with the same stacks list shows the full layout. Removing the sub-apps from that layout gives what each list should hold with stacks on.

So I compare two runs for each stacks list, one with stacks off and one with stacks on, both with the Utilities folder open at the dump. According to the home screen's interface, the lists shown are every page, the dock and the open folder's, so one dump covers all three kinds. I key the lists by name, such as "page 0" or "dock", because a mismatch then says where it happened. Folder icons have no bundle identifier and `bundleIDs` turns them into empty strings. They stay in the comparison, so a folder icon that moves among the apps of its page shows up too.

Each run gets a fresh `SimDevice`, created and destroyed inside a helper. If both runs shared a device, the first could leave a saved layout that affects the second, and the comparison would then test more than hiding. Running them one after the other also means that two temporary devices never exist at once in this case. The helper reports a non-zero status with the simulator's error text, and a missing dump yields no lists, which the test then rejects.

A comparison like this can pass for the wrong reason if the reference run does not hold the sub-apps in the first place. I therefore count how many entries are removed from the reference and require 3. For `kStacks` these are `kPage`, `kDock` and `kFolder`; `kFresh` is named in the list but is not installed, so it removes nothing. An empty or partial reference fails at that count instead of matching an equally empty result.

The second weakness is that `kStacks` holds a single stack, so code that only handled the first stack would satisfy it. I want a list with two: `com.apple.reminders` over `kDock` and `kFolderRest[1]`, and `kPage` over `kFolder`. Here `kPage` changes roles and becomes a top app that must stay. The folder holds `kFolder`, then the three entries of `kFolderRest`, with stacks off. With this list it must hold only the first and third entries of `kFolderRest`, so two separate gaps have to close. If the second stack were ignored, `kFolder` would still be there and the comparison would fail. This list also removes 3 installed apps, so the same count serves both.

The boot case takes a second dump with the folder open, but the three apps are checked against all lists only in the `booted` dump. An app that came back onto a page when the folder opened would escape that loop. Asking the same question of `inFolder` costs one more line, and the extra message text tells the two failures apart.

In the folder layout case, the starting state is checked only by its first entry being `kFolder`. The loop at the end then reads `before->at("icons")[i]` for each index of `kFolderRest`, which assumes that the folder was long enough. I would require the whole starting list, `kFolder` followed by `kFolderRest`. It still implies the old check on the first entry, it guarantees that the indices exist, and it makes "closes the gap" precise, since exactly one known icon disappears between the two dumps.

I leave frames out of the new comparison. A dock with fewer icons probably centres them again, so its frames may rightly differ, while membership and order should not. The folder layout case already pins frames where the grid is fixed. The list semantics rest on `listOf` giving null past the last page, which fits how the existing tests check its result. The opening comment should also state the new guarantee, and it should say plainly that the sub-apps are what comes back when stacks are off.

@@ -1,6 +1,9 @@
 // Sub-apps never stand on a page, in the dock or in a folder: not after boot, not when installed,
-// not after a folder lays out; switching stacks off brings them back.
+// not after a folder lays out. The other icons keep their lists and their order; switching stacks
+// off brings the sub-apps back.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/dispatch/dispatch.h"
 #include "sim/Dump.h"
@@ -21,11 +24,42 @@
                   kFresh = "com.example.fresh";
 const json kStacks = json::array({json::array({"com.apple.reminders", kPage, kDock, kFolder, kFresh})});
 const std::vector<std::string> kFolderRest = {"com.apple.compass", "com.apple.VoiceMemos", "com.apple.measure"};
+// Two stacks: the app from the second page is a top app here, and the folder loses its first and
+// third apps, one to each stack.
+const json kTwoStacks = json::array({json::array({"com.apple.reminders", kDock, kFolderRest[1]}),
+                                     json::array({kPage, kFolder})});
 
 std::vector<std::string> bundleIDs(const json& list) {
     std::vector<std::string> ids;
     for (const json& icon : list.at("icons")) ids.push_back(icon.at("bundleID").is_null() ? "" : icon.at("bundleID"));
     return ids;
+}
+
+// The apps under the top one of each stack.
+std::vector<std::string> subAppsOf(const json& stacks) {
+    std::vector<std::string> apps;
+    for (const json& stack : stacks)
+        for (size_t i = 1; i < stack.size(); i++) apps.push_back(stack[i].get<std::string>());
+    return apps;
+}
+
+// The apps of every page, of the dock and of the open folder, each list in its order.
+using Lists = std::map<std::string, std::vector<std::string>>;
+Lists appsByList(const json& dump) {
+    Lists lists;
+    for (int page = 0; const json* list = listOf(dump, "page", page); page++)
+        lists["page " + std::to_string(page)] = bundleIDs(*list);
+    for (const char* kind : {"dock", "folder"})
+        if (const json* list = listOf(dump, kind)) lists[kind] = bundleIDs(*list);
+    return lists;
+}
+
+// The lists of a fresh device after the script, with the Utilities folder open.
+Lists listsAfter(const std::string& host, const std::string& script) {
+    SimDevice device;
+    SimResult r = device.run(script + "open-folder Utilities\ndump\n", {"--host", host});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.dumps.empty() ? Lists() : appsByList(r.dumps[0]);
 }
 
 class SubAppHiding : public ::testing::TestWithParam<const char*> {};
@@ -42,7 +76,10 @@
     ASSERT_EQ(r.dumps.size(), 3u);
     const json &booted = r.dumps[0], &inFolder = r.dumps[1], &off = r.dumps[2];
 
-    for (const std::string& app : {kPage, kDock, kFolder}) EXPECT_FALSE(onAnyList(booted, app)) << app;
+    for (const std::string& app : {kPage, kDock, kFolder}) {
+        EXPECT_FALSE(onAnyList(booted, app)) << app;
+        EXPECT_FALSE(onAnyList(inFolder, app)) << app << ", with the folder open";
+    }
     EXPECT_TRUE(onAnyList(booted, "com.apple.reminders"));
     EXPECT_EQ(listOf(booted, "dock")->at("icons").size(), 3u);
     // The folder holds the others, without a gap.
@@ -52,6 +89,24 @@
 
     // Stacks off: the lists take them in again.
     for (const std::string& app : {kPage, kDock, kFolder}) EXPECT_TRUE(onAnyList(off, app)) << app;
+}
+
+// Hiding takes the sub-apps and nothing else: with one stack or two, the pages, the dock and the
+// folder hold what they hold with stacks off, less the sub-apps, in the same order.
+TEST_P(SubAppHiding, TheOtherAppsKeepTheirListsAndTheirOrder) {
+    for (const json& stacks : {kStacks, kTwoStacks}) {
+        SCOPED_TRACE(stacks.dump());
+        const std::vector<std::string> subApps = subAppsOf(stacks);
+        Lists expected = listsAfter(GetParam(), "defaults write enabled bool false\n" + withStacks(stacks));
+        size_t taken = 0;
+        for (auto& [name, apps] : expected)
+            taken += std::erase_if(apps, [&](const std::string& app) {
+                return std::find(subApps.begin(), subApps.end(), app) != subApps.end();
+            });
+        // Either list of stacks has three sub-apps that are installed.
+        ASSERT_EQ(taken, 3u);
+        EXPECT_EQ(listsAfter(GetParam(), withStacks(stacks)), expected);
+    }
 }
 
 // The host installs an app that an outside caller has just made a sub-app: its list refuses the
@@ -85,7 +140,9 @@
     const json* before = listOf(r.dumps[0], "folder");
     const json* after = listOf(r.dumps[1], "folder");
     ASSERT_TRUE(before && after);
-    ASSERT_EQ(bundleIDs(*before)[0], kFolder);
+    std::vector<std::string> whole = kFolderRest;
+    whole.insert(whole.begin(), kFolder);
+    ASSERT_EQ(bundleIDs(*before), whole);
     EXPECT_EQ(bundleIDs(*after), kFolderRest);
     for (size_t i = 0; i < kFolderRest.size(); i++)
         EXPECT_EQ(after->at("icons")[i].at("frame"), before->at("icons")[i].at("frame")) << i;
